When no grade line can be found, the message says whether the least-K curves or the maximum grade binds, but not how far that criterion has to give, so the user has to guess and rerun the fit. Where the curves bind, the message should also name the highest lower design speed that would do, in steps of 10 km/h or 5 mph. Where the grade binds, it should name the lowest steeper maximum that would do, in half percents with the curves kept. Look at most fifteen steps away, name no value if none does, and say when a requested balance is left aside. Existing wording stays, and a few extra solves are acceptable.

InfeasibleText works by relaxation. It drops the balance first, then the curves, and the first relaxed programme that solves tells it which family of criteria binds. That answers which criterion is at fault, but the text stops there. With a design speed of 100 km/h the user learns that the fixed points and windows can be met, but not with the crest and sag K of that speed. Whether 90 km/h is enough or only 40 km/h is left to trial and error.

The function already holds what it needs to answer that. The joints, the samples and the solver are all at hand, and the `feasible` lambda takes any FitCriteria and reports whether the programme reaches `LpStatus::Optimal`. Asking about another design speed or another maximum grade means copying the criteria, changing one number and calling `feasible` again. I see no reason to estimate the value from K formulas or geometry when the same model can give the answer directly.

Both questions have a useful ordering. A lower design speed asks for no larger least K, and a steeper maximum only widens the bounds on the grades. So if one step passes, every step further from the requested value should pass as well. That allows a bisection instead of a walk through the steps. With fifteen candidates the interval is sixteen wide and halves to one in four solves. A linear walk could need fifteen, and each of them is a whole linear programme on a message path where the user is already waiting for a failure.

The value named has to be one that people would choose. Design speeds come in tens of km/h or fives of mph, so I search those multiples below the requested speed instead of reporting something like 73.4. For grades, half percents are fine enough. A requested value that lies between steps also works: 85 km/h starts the search at 80, and 6.3% starts it at 6.5%, because the base is rounded up for speeds and down for grades before steps are counted.

Take 100 km/h, and suppose that 70 km/h solves and 80 km/h does not. Today the text ends with "(100 km/h) between them". With the search, the first candidate is five steps down, 50 km/h, which passes. Then 80 km/h fails and 70 km/h passes, and the search stops because those two are neighbours. The text keeps its present wording and continues with "; a design speed of 70 km/h would do".

For the grade, take a maximum of 6% where 8% is the lowest half percent that solves. Today the text is "the fixed points and windows cannot be met together with grades of at most 6%". The search tries 10%, then 8%, then 7% and 7.5%, and the text gains "; a maximum grade of 8% would do". I test these steeper grades with the curves kept, although this branch is reached because the programme fails even without them. If the curves were left out here, the user could raise the grade as told and then be refused because of the curves.

The balance needs an honest qualifier. Every test here runs on `unbalanced`, which keeps each SolveModel call to one solve, so a value found this way says nothing about whether the earthwork can also be balanced. Running the search with the balance on would take more solves per step and would mix two questions in one answer. So when `c.balance` is set, the addition ends with ", the balance left aside". When no balance was requested, that phrase would only confuse, and it is omitted.

Some inputs have no answer to give. At 10 km/h or 5 mph there is no lower step, so the candidate count is zero, nothing is solved and the text stays as it is today. The same text results when none of the fifteen steps passes. The cap also keeps the conversion to int safe for an absurdly high design speed. A solver that fails on one step counts as not passing, which may make the search settle further away than necessary. Even then the named value is one that has itself been solved, because the upper end of the interval only moves to a step that passed.

The balance message stays as it is. Its natural counterpart would be a looser tolerance, and that is a different search with several solves per step. The comment that promises at most two programmes becomes false, so it has to state the new bound: two to find the family and four more to find the value. I append to the two messages instead of rewording them, so that anything matching their present text as a substring still finds it. A comparison with the whole text would have to be checked.

Tests should pin down a curve-bound case whose named speed fits when it is used as the criterion, while the next step up does not. They should do the same for a grade-bound case with its half percents. A design speed of 10 km/h should give the message without an addition, and a fit with the balance requested should carry the qualifier. A fake solver that never returns Optimal would confirm that the grade message then keeps its present wording, and a counting one would confirm the limit on solves.

@@ -1,6 +1,7 @@
 // Criteria that cannot be used, and criteria that no grade line meets: each
 // pair of fixed points and windows against the maximum grade before the
-// solve, and after a solve that finds none, which family of criteria binds.
+// solve, and after a solve that finds none, which family of criteria binds
+// and the nearest design speed or maximum grade that would do.
 #include "core/fit/fit_feasibility.h"
 
 #include <algorithm>
@@ -67,6 +68,46 @@
 
 // Both ends are inclusive.
 bool Within(double station, const FitCriteria& c) { return station >= c.from && station <= c.to; }
+
+// How many steps away from the value asked for are searched; 15 take at most four tests.
+constexpr int TriedSteps = 15;
+
+// The least n from 1 to most that passes, 0 when none does. What passes at one n must pass at
+// every greater one, so the range is halved. The n returned has itself been tested.
+template <typename Passes>
+int LeastPassing(int most, const Passes& passes)
+{
+    int failing = 0;
+    int passing = most + 1;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing <= most ? passing : 0;
+}
+
+// The highest multiple of 10 km/h or 5 mph below the speed asked for that passes, 0 when none
+// does. For 85 km/h the search begins at 80.
+template <typename Passes>
+double SlowerSpeed(const DesignSpeed& asked, const Passes& passes)
+{
+    const double step = asked.units == LengthUnits::Feet ? 5 : 10;
+    const double top = std::ceil(asked.speed / step);
+    const int most = static_cast<int>(std::min<double>(top - 1, TriedSteps));
+    const int n = LeastPassing(most, [&](int steps) { return passes((top - steps) * step); });
+    return n > 0 ? (top - n) * step : 0;
+}
+
+// The lowest multiple of 0.5% above the maximum grade asked for that passes, 0 when none does.
+template <typename Passes>
+double SteeperGrade(double asked, const Passes& passes)
+{
+    const double step = 0.5;
+    const double base = std::floor(asked / step);
+    const int n =
+        LeastPassing(TriedSteps, [&](int steps) { return passes((base + steps) * step); });
+    return n > 0 ? (base + n) * step : 0;
+}
 
 }  // namespace
 
@@ -125,7 +166,8 @@
 
 // Finds the binding family by relaxing criteria. Each test rebuilds the piece model from the same
 // joints and solves it with SolveModel on the same samples and solver. The result is returned as
-// text, not thrown.
+// text, not thrown. Where the curves or the grade bind, it also names the nearest design speed or
+// maximum grade that would do, if one lies within TriedSteps.
 std::string InfeasibleText(const FitCriteria& c, const std::vector<double>& joints,
                            const std::vector<Sample>& samples, LpSolver& solver)
 {
@@ -136,10 +178,12 @@
         return SolveModel(model.build, criteria, samples, solver).solution.status ==
                LpStatus::Optimal;
     };
-    // Balance is off in both tests, so each SolveModel call returns after one solve, and at most
-    // two programmes are solved.
+    // Balance is off in every test, so each SolveModel call returns after one solve: at most two
+    // programmes find the family, and at most four more the value that would do.
     FitCriteria unbalanced = c;
     unbalanced.balance = false;
+    const std::string wouldDo =
+        c.balance ? " would do, the balance left aside" : " would do";
     // Only when balance was asked for: if the programme with curves but without balance solves,
     // the balance is what binds.
     if (c.balance && feasible(unbalanced, true))
@@ -148,15 +192,34 @@
     const DesignMinimums least = MinimumsForDesignSpeed(c.speed.speed, c.speed.units);
     // Without balance and without the curves: if this solves, the crest and sag minimums are what
     // bind.
-    if (feasible(unbalanced, false))
-        return "the fixed points and windows can be met with grades of at most " +
-               Number(c.maxGrade) + "%, but not with curves of crest K " + Number(least.crestK) +
-               " and sag K " + Number(least.sagK) + " (" + Number(c.speed.speed) + " " +
-               SpeedUnitName(c.speed.units) + ") between them";
+    FitCriteria eased = unbalanced;
+    if (feasible(unbalanced, false)) {
+        const double slower = SlowerSpeed(c.speed, [&](double speed) {
+            eased.speed.speed = speed;
+            return feasible(eased, true);
+        });
+        std::string text = "the fixed points and windows can be met with grades of at most " +
+                           Number(c.maxGrade) + "%, but not with curves of crest K " +
+                           Number(least.crestK) + " and sag K " + Number(least.sagK) + " (" +
+                           Number(c.speed.speed) + " " + SpeedUnitName(c.speed.units) +
+                           ") between them";
+        if (slower > 0)
+            text += "; a design speed of " + Number(slower) + " " +
+                    SpeedUnitName(c.speed.units) + wouldDo;
+        return text;
+    }
     // Neither relaxation solves, so the anchors under the grade limit conflict even without curves
-    // or balance.
-    return "the fixed points and windows cannot be met together with grades of at most " +
-           Number(c.maxGrade) + "%";
+    // or balance. A steeper grade is tested with the curves, which the fit will ask for again.
+    const double steeper = SteeperGrade(c.maxGrade, [&](double grade) {
+        eased.maxGrade = grade;
+        return feasible(eased, true);
+    });
+    std::string text =
+        "the fixed points and windows cannot be met together with grades of at most " +
+        Number(c.maxGrade) + "%";
+    if (steeper > 0)
+        text += "; a maximum grade of " + Number(steeper) + "%" + wouldDo;
+    return text;
 }
 
 }  // namespace ravo
